A value written while the credential store fails stays in this process's memory, even after the store works again. It reaches the store only if someone writes that same entry again, so a sign-in made during a short outage is lost at the next restart. Once the store answers a read or write that goes to it, the values still held only in memory should be saved there too. If that saving fails, the read or write still succeeds, the unsaved values stay readable and the store counts as unusable. Deletions should not trigger the saving, and a deleted or newer value must not be overwritten by an older one.

The wrapper survives an outage by keeping values in memory. When `store_->write` throws a `KeyringError`, `write` puts the value in `memory_only_`, and `read` looks in that map before it asks the store. The comment there says that such a value wins even after the store recovers, until a write succeeds or the entry is removed. So the value stays correct for this process, but nothing moves it to the store by itself.

That is the gap. A user who signs in while the Secret Service is locked and unlocks it a minute later has a store that works and a sign-in that still lives only in memory. Reads of that entry return from `memory_only_` before the store is reached, so they never give it a chance to be saved. Only another write of the same entry would do that, and nothing in `read` or `write` causes one.

Take a store that holds `cookie` = `v1` and `key` = `k1`. The store fails, and `write("key", "k2")` leaves `k2` in `memory_only_`. The store recovers and `read("cookie")` returns `v1`. Under the present lines that is all that happens: the store still holds `k1`, and a restart brings `k1` back. Under the new lines the same `read("cookie")` still returns `v1`, but before it returns, `k2` is written to the store, recorded in `known_` and erased from `memory_only_`.

I need a signal that the store is back, and an answered call is the cheapest one. The obvious alternative is to retry inside `read` whenever the requested entry is in `memory_only_`. I decide against it because that path returns at once today, and every such read would then wait on a store that may still be locked or absent. With the answered call as the trigger, I spend extra calls only on a store that has just worked.

The consequence is that reading the waiting entry itself does not save it. Some other entry has to be read from the store, or some entry written to it, first. The program has at least two entries, since the auth command asks about both a session cookie and an API key, so such a call probably comes soon. I accept that limit in exchange for keeping memory reads fast.

The harder part is ordering. The wrapper calls the store without holding `mu_`, so that status queries do not wait, and I want to keep that. But then a copied value could go stale on its way to the store. One thread copies `k2`, another thread writes `k3` or removes the entry, and then the first thread's `k2` lands last. That would undo a newer write or bring a deleted credential back.

So changes to the store need their own lock, held across the store call and the matching update of the maps. `write` and `remove` take it for their whole body, and `carry_over` runs only while it is held. Values enter `memory_only_` in `write`, under this lock, so a value copied by `carry_over` is still the current one when it reaches the store. `mu_` is still taken only for short accesses to the maps and flags, and, where both are held, always after the new lock, so the two cannot deadlock.

This lock would sit more naturally as a member, but the class is declared in a header that this work leaves alone, so it has file scope. All wrappers in a process then share it, which is harmless when there is one keyring per process, as is probably the case. I make it recursive because the constructor accepts any `Keyring`, including another wrapper, and a plain mutex would then be locked twice by the same thread. For the same reason `carry_over` is a free function that receives the store, the mutex and the two maps.

A read should not queue behind another thread's slow write merely to do this housekeeping. It therefore uses `std::try_to_lock` and skips the carry-over when the lock is taken. Nothing is lost by that, because the values stay in `memory_only_` and the next answered read or write tries again. `write` already holds the lock, so it carries the remaining values over directly after its own value is stored.

I leave `remove` out of the triggers on purpose. A sign-out probably deletes several entries in a row. If deleting `cookie` first saved a waiting `key`, and the deletion of `key` then failed, the store would hold a credential that the user had just asked to forget. `remove` still needs the lock, so that it waits for a carry-over in progress and deletes after it.

A carry-over can itself fail, since the store may go away again between two calls. `carry_over` stops at the first `KeyringError`, so it does not try every remaining entry against a failing store. The entries not yet saved stay in `memory_only_` and remain readable. The outer `read` or `write` has done its job, so it does not throw, but it calls `note_outcome(true)`, because the store's last call did fail.

That last point has a visible side. The auth command combines `store_unusable()` into what it reports about a sign-in lasting only for this session. If a sign-in is stored and the carry-over of another entry then fails, that report can be pessimistic. I think this fits the meaning of the flag, which describes the store's last call, and hiding the failure would be worse.

There is also a case across processes. If another process stores a newer `key` during our outage, our waiting value overwrites it later. This process already prefers its own value over the store's, so it would not notice the other one in any case, and an explicit rewrite of the entry would have the same effect. A store that keeps entries only for the session needs no special handling: the value goes through its ordinary `write`, and the store should go on reporting the entry as session-only.

A test should wrap a `MemoryKeyring`, make it fail, write `key`, clear the failure and read another entry. It should then find `key` in the inner store and no longer marked as session-only. A second test should replace the read with a write of another entry, and a third should use a removal and check that `key` is still only in memory. A last one needs a small store that answers reads but fails writes: the read must return its value, `store_unusable()` must be true, and `key` must still be readable through the wrapper.

@@ -2,8 +2,9 @@
  * Two credential stores sit behind one interface: a mutex-guarded map, and a wrapper that forwards
  * to another store and remembers values in this process. The wrapper answers a read first from
  * values written while the store failed, then from the store, and after a KeyringError from the
- * last value it saw there. It calls the wrapped store without holding its own mutex, so a slow
- * store does not block the status queries.
+ * last value it saw there. Once the store answers a read or a write again, the values written
+ * while it failed are written to it too. The wrapper calls the wrapped store without holding its
+ * own mutex, so a slow store does not block the status queries.
  */
 #include "platform/keyring.hpp"
 
@@ -12,6 +13,41 @@
 #include <utility>
 
 namespace kav {
+
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Held across a change to a wrapped store and the matching update of the copies in memory, so a
+// value carried over cannot land on top of a newer write or bring back a deleted entry. The status
+// queries never take it. Where a wrapper's own mutex is needed as well, this one is taken first.
+// Recursive, because the wrapped store may itself be a wrapper.
+std::recursive_mutex store_changes_mu;
+
+// Writes the values held only in memory to a store that has just answered. The caller holds
+// store_changes_mu and not `mu`, which guards both maps and is released around each store call.
+// Returns false if the store failed again; the values not yet written then stay in memory.
+bool carry_over(Keyring& store, std::mutex& mu, Entries& memory_only, Entries& known) {
+  Entries waiting;
+  {
+    std::lock_guard l(mu);
+    waiting = memory_only;
+  }
+  for (const auto& [entry, value] : waiting) {
+    try {
+      store.write(entry, value);
+    } catch (const KeyringError&) {
+      // The remaining values would most likely fail too, and each attempt may be slow.
+      return false;
+    }
+    std::lock_guard l(mu);
+    known[entry] = value;
+    memory_only.erase(entry);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryKeyring::read(const std::string& entry) {
   std::lock_guard l(mu_);
@@ -64,11 +100,13 @@
   {
     std::lock_guard l(mu_);
     // This value is newer than what the store may hold, so it wins even after the store recovers,
-    // until a write succeeds or the entry is removed.
+    // until it is carried over, a write succeeds or the entry is removed. The store is not asked
+    // here, so these reads stay fast while it fails.
     if (auto it = memory_only_.find(entry); it != memory_only_.end()) return it->second;
   }
+  std::optional<std::string> value;
   try {
-    auto value = store_->read(entry);
+    value = store_->read(entry);
     std::lock_guard l(mu_);
     unusable_ = false;
     if (value) {
@@ -78,7 +116,6 @@
       // failure would bring a deleted value back.
       known_.erase(entry);
     }
-    return value;
   } catch (const KeyringError&) {
     std::lock_guard l(mu_);
     unusable_ = true;
@@ -91,9 +128,15 @@
     }
     return it->second;
   }
+  // The store answers, so what was written while it failed can go there now. A read does not wait
+  // for a change on another thread; the next answered read or write tries again.
+  std::unique_lock changes(store_changes_mu, std::try_to_lock);
+  if (changes.owns_lock() && !carry_over(*store_, mu_, memory_only_, known_)) note_outcome(true);
+  return value;
 }
 
 void SessionKeepingKeyring::write(const std::string& entry, const std::string& value) {
+  std::lock_guard changes(store_changes_mu);
   try {
     store_->write(entry, value);
     std::lock_guard l(mu_);
@@ -105,10 +148,15 @@
     unusable_ = true;
     known_.erase(entry);
     memory_only_[entry] = value;
-  }
+    return;
+  }
+  // This entry is stored whatever happens to the others, so their failure is noted, not thrown.
+  if (!carry_over(*store_, mu_, memory_only_, known_)) note_outcome(true);
 }
 
 void SessionKeepingKeyring::remove(const std::string& entry) {
+  // Waits for a value being carried over, so the deletion comes after it.
+  std::lock_guard changes(store_changes_mu);
   {
     std::lock_guard l(mu_);
     // The copies go before the store is asked, so if the deletion throws, a later read cannot
@@ -122,6 +170,8 @@
     note_outcome(true);
     throw;
   }
+  // Nothing is carried over here: the caller may be about to remove the other entries too, and
+  // those should not reach the store first.
   note_outcome(false);
 }
 
